The sorted list can take a whole batch of items through AddAll, and its declaration promises the same result as adding the items one by one, with O(n log n) comparisons. The sorted list tests only ever add single items, so a mistake in the order of equal keys, in a skipped duplicate or in a duplicate error inside a batch would go unnoticed.

Please cover AddAll in all three duplicates modes, with equal keys both already held and within the batch. Also cover searching after a batch, ownership of the added items, and the cost of a large batch.

The sorted list's ways in include Add for one item and AddAll for an array of items. The checks in the duplicate modes test and in the search test go through Add alone. AddAll carries the more demanding contract, because it has to reproduce what a sequence of Add calls gives while taking a different route to get there. That route is where mistakes can hide, and no check here would notice them.

The contract has several parts. The resulting order must equal that of adding the items one by one in the given sequence, equal keys included. In the ignore and error modes an equal key makes AddAll add the items singly, so the same items are dropped or the same error is raised. The number of comparisons must stay within O(n log n). Each part can break while the others hold, so each one deserves its own check.

Equal keys are the most fragile part. In accept mode the present lines add a and then b, both with key 1, and find b at index 1 and a at index 2, so a new item goes in front of an equal one. A batch sorted with an ordinary stable sort and appended to the held items would give the opposite order for equal keys. The keys alone would still look right, so the checks have to compare object identity as well.

As a concrete case, that list holds the keys 0, 1, 1 once a and b are in. If a batch of two more items with key 1 arrives, one-by-one adding puts the first in front of b and the second in front of the first. The expected result is therefore the batch's second item at index 1, its first item at index 2 and b at index 3. The present lines stop after IndexOf(a) returns 1, so they say nothing about this case.

In ignore mode, the duplicate can come from two directions: it may equal an item already held, or an earlier item of the same batch. Starting from a list that holds key 1, a batch with keys 1, 2, 2, 0 covers both. The keys must end up as 0, 1, 2, and the item with key 2 must be the batch's first one. The two skipped items are stack objects that count their destruction, so the deaths counter must still read 0 afterwards, just as it does for the single skipped item.

In error mode, the state after the exception matters as much as the exception itself. The list there holds key 1, and I give it a batch with keys 2, 1, 3. Because the items go in one by one, 2 is added, 1 raises "EListError: Duplicate Object index", and 3 is never reached. The keys must then be 1, 2. A version that checked the whole batch first and refused it outright would raise the same text and leave only 1, so checking the message alone would not be enough.

Hand-picked results are readable, but they cover few combinations. The contract is phrased as an equivalence, so the most direct test states that equivalence: fill two lists with the same held items, add the same new items singly to one and as a batch to the other, then compare the error texts and the contents. I run this for all three modes over batches without equal keys, with an equal key already held, with one inside the batch, and with both. Add serves as the reference, and its own behaviour is pinned by the existing checks.

I could build the comparison from two separate sets of items and compare only the keys, but that would miss swapped equal items. Sharing the same pointers between both lists makes the comparison exact. It also means that neither list may own them, so the test keeps the items in unique_ptr objects, switches OwnsObjects off on both lists and clears them before returning. The items are declared before the lists, so they also outlive them.

The comparison count needs a small hook. IntList already overrides Compare for the tests, so a counter there is the natural place, and it changes no result. Compare is const, so the counter has to be mutable. I prefer this to measuring time, which would depend on the machine and make the test unreliable.

The bound should be generous, because the contract gives an order of growth and not an exact figure. For 1000 items n log2 n is about 10000, and I allow anything below 100000. Comparing each pair once would take 499500 calls, so a quadratic approach fails clearly while any reasonable sort passes. The bound does not tell a batch from repeated binary searches, since both stay within O(n log n), and I do not claim that it does.

The large batch should also stress the order. Keys computed as i * 37 % 101 for 1000 items give 101 distinct keys in a scattered sequence, and each occurs nine or ten times. Run through the equivalence check against a list that already holds 50, 0 and 100, this exercises long runs of equal keys and the merge with held items at both ends of the range. Small batches may never reach the code path that a library sort takes for longer input.

Searching after a batch belongs beside the existing search checks. There the list holds 1 to 5, Find misses key 9 with index 5, and IndexOf returns -1. After a batch with keys 9, 0 and 7 the keys must be 0, 1, 2, 3, 4, 5, 7, 9, so Find must succeed for the same probe with index 7, and IndexOf must return 7 as well. The probe is a different object from the added 9, so the lookup still goes by key.

Ownership needs a short case of its own. A list that owns its items must take over the ones from a batch exactly as it does those from Add: nothing is destroyed by the adding, and FreeAll destroys each item once. With one item added singly and two added as a batch, the counter must go from 0 to 3 and the list must be empty. A batch path that copied pointers but got the count wrong would show up here as a leak or a double free.

What remains is small. The opening comment names the subjects of the file and should mention batches. The new helpers rely on unique_ptr, strings and vectors, so including those standard headers directly is better than relying on other headers to bring them in. The existing checks keep their wording and their expected values, and the new ones only follow them or stand in tests of their own.

@@ -1,7 +1,11 @@
-// Object lists: growth, index errors, neighbours, duplicates and ownership.
+// Object lists: growth, index errors, neighbours, duplicates, ownership and adding in batches.
 #include "archive/containers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rtl/exception.h"
 
@@ -25,8 +29,10 @@
   // Negative, zero or positive orders a before, equal to or after b. The difference must fit an
   // int, as it does for the small keys used here.
   int32_t Compare(const TObject* a, const TObject* b) const override {
+    ++compares;
     return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
   }
+  mutable int compares = 0;  // calls of Compare so far
 };
 
 std::string ErrorText(const std::function<void()>& f) {
@@ -36,6 +42,51 @@
     return std::string(e.ClassName()) + ": " + e.what();
   }
   return "no error";
+}
+
+// Items that the test itself owns, so that two lists can hold the same ones.
+struct Batch {
+  explicit Batch(const std::vector<int>& keys) {
+    for (int k : keys) {
+      items.push_back(std::make_unique<Item>(k));
+      pointers.push_back(items.back().get());
+    }
+  }
+  int32_t Count() const { return static_cast<int32_t>(pointers.size()); }
+  std::vector<std::unique_ptr<Item>> items;
+  std::vector<TObject*> pointers;
+};
+
+std::vector<TObject*> Contents(const TObjectList& list) {
+  std::vector<TObject*> result;
+  for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list.GetItem(i));
+  return result;
+}
+
+std::vector<int> Keys(const TObjectList& list) {
+  std::vector<int> result;
+  for (TObject* item : Contents(list)) result.push_back(static_cast<Item*>(item)->key);
+  return result;
+}
+
+// Adds the same items singly to one list and as a batch to another. Both must end with the same
+// objects in the same order, and with the same error if there is one.
+void ExpectSameAsOneByOne(uint8_t dup, const std::vector<int>& held, const std::vector<int>& added) {
+  Batch old_items(held), new_items(added);
+  IntList single(dup), bulk(dup);
+  single.OwnsObjects = false;
+  bulk.OwnsObjects = false;
+  for (TObject* item : old_items.pointers) {
+    single.Add(item);
+    bulk.Add(item);
+  }
+  const std::string single_error = ErrorText([&] {
+    for (TObject* item : new_items.pointers) single.Add(item);
+  });
+  EXPECT_EQ(ErrorText([&] { bulk.AddAll(new_items.pointers.data(), new_items.Count()); }), single_error);
+  EXPECT_EQ(Contents(bulk), Contents(single));
+  single.Clear();
+  bulk.Clear();
 }
 
 }  // namespace
@@ -126,6 +177,14 @@
     ignore.Add(&second);
     EXPECT_EQ(ignore.Count(), 1);
     EXPECT_EQ(deaths, 0);  // neither inserted nor freed
+    // A batch skips an equal key the same way, whether the list already holds it (1) or it comes
+    // earlier in the batch (2).
+    Item third(1, &deaths), fourth(2, &deaths);
+    TObject* batch[] = {&third, new Item(2), &fourth, new Item(0)};
+    ignore.AddAll(batch, 4);
+    EXPECT_EQ(Keys(ignore), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ignore.GetItem(2), batch[1]);
+    EXPECT_EQ(deaths, 0);
   }
   IntList accept(dupAccept);
   auto* a = new Item(1);
@@ -137,11 +196,23 @@
   EXPECT_EQ(accept.GetItem(2), a);
   // IndexOf compares keys, not addresses: asked for a, it finds b at 1, though a itself sits at 2.
   EXPECT_EQ(accept.IndexOf(a), 1);  // the leftmost equal key
+  // In a batch, too, each item goes in front of its equals, so the last one ends up foremost.
+  TObject* equals[] = {new Item(1), new Item(1)};
+  accept.AddAll(equals, 2);
+  EXPECT_EQ(Keys(accept), (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(accept.GetItem(1), equals[1]);
+  EXPECT_EQ(accept.GetItem(2), equals[0]);
+  EXPECT_EQ(accept.GetItem(3), b);
   IntList error(dupError);
   error.Add(new Item(1));
   Item dup(1);
   EXPECT_EQ(ErrorText([&] { error.Add(&dup); }), "EListError: Duplicate Object index");
   EXPECT_EQ(error.Count(), 1);
+  // A batch stops at the duplicate: 2 comes before it and stays, 3 comes after it and is not added.
+  Item behind(3);
+  TObject* batch[] = {new Item(2), &dup, &behind};
+  EXPECT_EQ(ErrorText([&] { error.AddAll(batch, 3); }), "EListError: Duplicate Object index");
+  EXPECT_EQ(Keys(error), (std::vector<int>{1, 2}));
   // Put is refused even for a valid index, since placing an item by index could break the order.
   EXPECT_EQ(ErrorText([&] { error.Put(0, &dup); }), "EListError: Cannot <Put> an Object in a sorted list!");
 }
@@ -158,6 +229,53 @@
   // On a miss, index is where the item would be inserted: 9 sorts behind all five keys, so 5.
   EXPECT_EQ(index, 5);
   EXPECT_EQ(list.IndexOf(&missing), -1);
+  // Once a batch has brought a 9, the same probe is found, at the end of the eight keys.
+  TObject* batch[] = {new Item(9), new Item(0), new Item(7)};
+  list.AddAll(batch, 3);
+  EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 9}));
+  EXPECT_TRUE(list.Find(&missing, index));
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(list.IndexOf(&missing), 7);
+}
+
+TEST(SortedObjectList, AddAllMatchesAddingOneByOne) {
+  for (uint8_t dup : {dupIgnore, dupAccept, dupError}) {
+    SCOPED_TRACE(static_cast<int>(dup));
+    // No equal keys, into an empty list and between the items of a filled one.
+    ExpectSameAsOneByOne(dup, {}, {5, 1, 4, 2, 3});
+    ExpectSameAsOneByOne(dup, {6, 2, 4}, {5, 1, 7, 3});
+    // An equal key already held, one within the batch, and both together.
+    ExpectSameAsOneByOne(dup, {3, 1}, {4, 1, 2});
+    ExpectSameAsOneByOne(dup, {}, {2, 3, 2, 1});
+    ExpectSameAsOneByOne(dup, {2}, {3, 2, 3, 1, 2});
+  }
+}
+
+TEST(SortedObjectList, AddAllSortsALargeBatch) {
+  // 1000 items share 101 keys, so each key occurs nine or ten times.
+  std::vector<int> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(i * 37 % 101);
+  ExpectSameAsOneByOne(dupAccept, {50, 0, 100}, keys);
+  Batch batch(keys);
+  IntList list(dupAccept);
+  list.OwnsObjects = false;
+  list.AddAll(batch.pointers.data(), batch.Count());
+  EXPECT_EQ(list.Count(), 1000);
+  // n log2 n is about 10000 here, and comparing each pair once would take 499500.
+  EXPECT_LT(list.compares, 100000);
+  list.Clear();
+}
+
+TEST(SortedObjectList, AddAllHandsItemsToAnOwningList) {
+  int deaths = 0;
+  IntList list(dupError);
+  list.Add(new Item(2, &deaths));
+  TObject* batch[] = {new Item(3, &deaths), new Item(1, &deaths)};
+  list.AddAll(batch, 2);
+  EXPECT_EQ(deaths, 0);
+  list.FreeAll();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ClassRegistry, NothingIsRegistered) {
